The report page is always light, even for readers whose system asks for a dark scheme. Its colours are chosen for a white background, and the legend above the inputs table repeats the outcome colours on its own, so the two can drift apart. On screen, the page should follow the system's dark preference, with text, outcome colours, row highlights, the sticky header and form controls readable, and plots kept on white. The legend should show the same colours as the cells in both schemes. Light readers and printouts should keep today's colours, on an explicitly white page.

The style in kStyle is written for one scheme. The body rule sets the text to #222 and says nothing about a background or a colour scheme, so the page relies on the browser's default white canvas. A reader whose system is set to dark therefore still gets a white page, and that is tiring when the report is long and open beside dark windows.

Declaring that the page supports a dark scheme is not enough by itself. The browser would then darken the canvas and the form controls, but the literal colours in the rules would stay. The body text at #222 would be nearly invisible, and the sticky header of the inputs table would keep its #eee background. If only the body text became light, that header would show light text on a light background. So each colour the rules set needs a counterpart for dark.

The outcome colours show the problem in numbers. A solved verdict is #060 today, which reads well on white. On a dark page of #1b1b1b the WCAG contrast formula gives that green a ratio of only about 2.4, well below the 4.5 recommended for normal text. With #7ccf7c in its place, the ratio is about 9. The wrong, timeout and memout colours are also dark shades picked for white, so they need lighter versions too.

The row highlights are the second case to get right, because coloured text sits on them. A wrong row is #fdd today, and a disagreement row is #ffe3c2. Light text on either pale tint would be hard to read, so the dark values are #4a1f1f and #46321a. A wrong verdict in #ff8a80 on the dark red row has a contrast of about 6. The grey of an error, #aaa, on the dark orange row comes to about 5, so the weakest text I expect on a tinted row still passes.

The simplest way to add the scheme would be a block of dark overrides that repeats each selector. I decide against it, because the same selectors would then stand twice and every new coloured rule would need a second one somewhere else. Custom properties separate the two concerns: the rules say what a colour is for, and two :root blocks say what it is in each scheme. Adding a colour later then means one name with two values.

The CSS function light-dark() would be shorter still, since both values would stand on one line. It is much newer in browsers than custom properties, however, and an unsupported value would make the whole declaration invalid. A report is a file that people open wherever they happen to be, so I prefer the older mechanism. I also leave out a switch on the page, because the system preference already expresses the choice and a switch would need state that has to be stored somewhere.

The legend needs its own attention. Its five spans carry inline styles such as color:#060 for solved and color:#7b3fa0 for memout, and these copy the values in the rules for td.o0 and td.o3. An inline colour is not affected by a :root block, so the legend would keep its dark green while the cells turned light green. Giving the spans the classes o0 to o4 and naming them in the same rules as the cells solves this, and it also ends the duplication that exists today in the light page.

There is one difference between cells and legend to preserve. In the table, wrong and memout verdicts are bold, while the legend words carry only a colour. If the legend joined the existing rules unchanged, two of its words would become bold. I therefore give the two cell classes a separate rule for the weight, and the shared rules set only the colour.

The light values are exactly the literals in use now. That is why the figure caption and the line under the table keep separate names: the caption is #555 and the line is #666, and merging them would change the light page slightly for no benefit. The only addition for light readers is an explicit #fff background on the body. This matches the usual default, and it makes the text colour and the background a pair chosen together instead of leaving one of them to the browser.

Printing deserves care, because a reader with a dark system should not get dark paper. The dark block is limited to screen media, and the color-scheme property inside it is limited in the same way. Outside that block the page declares the light scheme, so a printout uses the light values throughout. Putting "light dark" in one place for all media would be shorter, but it would leave the print result to the browser.

The plots are embedded PNG images, and gnuplot draws them without knowing the scheme. Whether those images have an opaque background has to be checked in the plot script. With a transparent one, dark axes and labels would disappear on a dark page, so I give the images in figures a white background regardless of scheme. For an opaque image this changes nothing. Inverting the images with a CSS filter would also change the line colours and could contradict a plot's SVG, so I leave the pictures as drawn.

The form controls above the table need no rules of their own. Once the scheme is declared as dark, the browser draws the search field and the selects to match. This is the reason to set color-scheme next to the custom properties and not only to change colours. Links in the verdict cells do have a colour of their own, #55a, so they get a lighter blue in the dark block.

The change stays within markup and style: htmlPage keeps its signature, and the ids and data-col attributes around the changed lines remain as they are. The unit tests call htmlPage and probably look for pieces of its output, so I still have to check that none expects the legend's inline colours. Anything that searches for the legend's words finds them, because the words and their order are the same.

A test can pin this down without a browser. It can check that the page contains the prefers-color-scheme block and that the legend says class="o0" for solved and so on, without an inline style. The most useful check takes each var(--...) name used in the style and looks for its definition in both :root blocks, since a name missing from the dark block would silently keep its light value. How the colours actually look is something to judge by opening a report in both schemes and in the print preview.

@@ -269,36 +269,80 @@
 
 // -------------------------------------------------------------- page ---
 
+// The rules name their colours by purpose, and the two :root blocks give each name its value: the
+// first for a light page, the second where the reader's system asks for a dark one. A new colour
+// needs a value in both, or the dark page shows the light one. The dark block holds for screens
+// only, so that a printed report stays dark on white. The outcome classes o0 to o4 colour the
+// cells and the legend by the same rules. The plots are drawn for white paper and keep a white
+// background in either scheme.
 static const char kStyle[] = R"CSS(
-body { font-family: system-ui, sans-serif; margin: 1.5em; color: #222; }
+:root {
+  color-scheme: light;
+  --page: #fff;
+  --text: #222;
+  --border: #ccc;
+  --head: #eee;
+  --caption: #555;
+  --hint: #666;
+  --muted: #777;
+  --link: #55a;
+  --solved: #060;
+  --wrong: #b00;
+  --timeout: #a60;
+  --memout: #7b3fa0;
+  --wrong-row: #fdd;
+  --disagree-row: #ffe3c2;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #1b1b1b;
+    --text: #ddd;
+    --border: #444;
+    --head: #2b2b2b;
+    --caption: #bbb;
+    --hint: #bbb;
+    --muted: #aaa;
+    --link: #9aa8f0;
+    --solved: #7ccf7c;
+    --wrong: #ff8a80;
+    --timeout: #e0a850;
+    --memout: #c79be8;
+    --wrong-row: #4a1f1f;
+    --disagree-row: #46321a;
+  }
+}
+body { font-family: system-ui, sans-serif; margin: 1.5em; color: var(--text); background: var(--page); }
 h1 { font-size: 1.5em; margin: 0 0 0.5em; }
 h2 { font-size: 1.15em; margin: 1.5em 0 0.5em; }
 table { border-collapse: collapse; }
-th, td { border: 1px solid #ccc; padding: 0.15em 0.5em; text-align: right; white-space: nowrap; }
+th, td { border: 1px solid var(--border); padding: 0.15em 0.5em; text-align: right; white-space: nowrap; }
 th:first-child, td:first-child, .meta th, .meta td, .left { text-align: left; }
 .meta td { white-space: normal; }
-.disagreement, .wrong-list { color: #b00; font-weight: bold; }
+.disagreement, .wrong-list { color: var(--wrong); font-weight: bold; }
 #controls { margin: 0.5em 0; display: flex; flex-wrap: wrap; gap: 0.5em 1em; align-items: center; }
 #controls input[type=search] { width: 18em; }
-#inputs thead th { position: sticky; top: 0; background: #eee; cursor: pointer; user-select: none; }
+#inputs thead th { position: sticky; top: 0; background: var(--head); cursor: pointer; user-select: none; }
 #inputs thead th[aria-sort=ascending]::after { content: " \25B2"; }
 #inputs thead th[aria-sort=descending]::after { content: " \25BC"; }
 #inputs td.v, #inputs th[data-col^=v], #inputs th[data-col=expected] { text-align: left; }
-#inputs td.v a { font-size: 0.8em; color: #55a; margin-left: 0.3em; }
-#inputs tr.wrong td { background: #fdd; }
-#inputs tr.disagree td { background: #ffe3c2; }
-#inputs td.o0 { color: #060; }
-#inputs td.o1 { color: #b00; font-weight: bold; }
-#inputs td.o2 { color: #a60; }
-#inputs td.o3 { color: #7b3fa0; font-weight: bold; }
-#inputs td.o4 { color: #777; }
+#inputs td.v a { font-size: 0.8em; color: var(--link); margin-left: 0.3em; }
+#inputs tr.wrong td { background: var(--wrong-row); }
+#inputs tr.disagree td { background: var(--disagree-row); }
+#inputs td.o0, .legend .o0 { color: var(--solved); }
+#inputs td.o1, .legend .o1 { color: var(--wrong); }
+#inputs td.o2, .legend .o2 { color: var(--timeout); }
+#inputs td.o3, .legend .o3 { color: var(--memout); }
+#inputs td.o4, .legend .o4 { color: var(--muted); }
+#inputs td.o1, #inputs td.o3 { font-weight: bold; }
 #inputs td.best, #inputs th[data-col=best] { text-align: left; }
 #inputs th[data-col=marks] { text-align: left; }
-#inputs td.marks { text-align: left; color: #b00; }
-#more { margin: 0.5em 0; color: #666; }
+#inputs td.marks { text-align: left; color: var(--wrong); }
+#more { margin: 0.5em 0; color: var(--hint); }
 figure { margin: 1em 0; }
-figcaption { color: #555; font-size: 0.9em; max-width: 800px; }
-.notsig { color: #777; }
+figure img { background: #fff; }
+figcaption { color: var(--caption); font-size: 0.9em; max-width: 800px; }
+.notsig { color: var(--muted); }
 .legend span { margin-right: 1em; }
 )CSS";
 
@@ -697,9 +741,9 @@
       "<option value=\"wrong\">wrong answers</option><option value=\"disagreement\">disagreements</option>"
       "<option value=\"only\">solved by one only</option><option value=\"unsolved\">solved by none</option>"
       "</select></label>\n<span id=\"status\"></span>\n</div>\n"
-      "<p class=\"legend\"><span style=\"color:#060\">solved</span><span style=\"color:#b00\">wrong</span>"
-      "<span style=\"color:#a60\">timeout</span><span style=\"color:#7b3fa0\">memout</span>"
-      "<span style=\"color:#777\">error</span></p>\n"
+      "<p class=\"legend\"><span class=\"o0\">solved</span><span class=\"o1\">wrong</span>"
+      "<span class=\"o2\">timeout</span><span class=\"o3\">memout</span>"
+      "<span class=\"o4\">error</span></p>\n"
       "<table id=\"inputs\">\n<thead><tr><th data-col=\"input\">input</th>";
   // The script adds the cell for the expected answer when data.expected is true, which pageData
   // sets from this same test. If the two differed, every cell after the first would stand under
